A job's spread is meant to scatter its run time over the whole configured span, but a spread longer than about nine hours does not do that. With a spread of one day, the random part never goes past the first nine hours or so, and the load bunches up there. Long spreads should be used to their full length. Shorter spreads must behave as they do today.

In computeNextRunTime the random part r comes from a single call to Platform::randomNumber(), reduced modulo the spread s and then cut to whole minutes. That function returns 0 to 32767, and RandomSource::MAX states the same limit. For a spread of up to 32768 seconds, one draw can produce every remainder. For a longer spread the modulo changes nothing, because the draw is already smaller than s. The random part then stops at 32760 seconds, which is 9 hours and 6 minutes, however long the spread is.

With a spread of 86400 and a draw of 20000, the present line gives 19980, and no draw at all can give more than 32760. In the new code the first draw supplies the low part and a second one is multiplied by 32768. Draws of 20000 and then 1 make 52768, which is cut to 52740, a little over 14 and a half hours. Draws of 20810 and then 2 make 86346, which is cut to 86340, the last whole minute of the day. With a spread of 300, a single draw of 599 still leaves 299 and then 240.

I considered scaling one draw up to the length of the spread. That would reach the end, but it would also change the result for short spreads, and a very long spread would still get only 32768 distinct values. Widening randomNumber() itself is wrong too, since its range is documented as the one the scheduling arithmetic was written for, and other users probably rely on it. Combining draws locally keeps the change with the calculation that needs it. I put it in a helper, randomPart, so that computeNextRunTime only has to hand over the spread.

The helper keeps drawing while the range covered so far is smaller than the spread. A spread of exactly 32768 therefore still takes one draw, and 32769 takes two. Two draws cover 2^30 values, which is less than the largest 32-bit count of seconds, so a loop is safer than a fixed second draw. Three draws are the most it can need, and the 64-bit arithmetic holds them easily. A spread of zero or less still returns 0 without drawing, and a positive spread under 60 still adds nothing. Because the first draw is the low part, a second draw of 0 gives the same result as today.

Jobs configured with a long spread will now sometimes run later than they ever do at present, which is the purpose. Such a spread also takes more than one number from the shared source, so a test that scripts the values has to supply enough of them. Tests should pin down the one-day example with its scripted draws, the number of draws at 32768 and at 32769, and the unchanged result for a spread of 300.

@@ -22,6 +22,21 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A random number of seconds below the spread, cut to whole minutes: with a spread of 300, a draw
+// of 599 leaves 299 and then 240. A spread under 60 adds nothing.
+std::int64_t randomPart(std::int64_t spread) {
+    if (spread <= 0) return 0;
+    constexpr std::int64_t DRAW_RANGE = std::int64_t{Platform::RandomSource::MAX} + 1;
+    std::int64_t value = Platform::randomNumber();
+    // One draw covers 32768 seconds, a little over nine hours. A longer spread takes further draws
+    // as higher digits until they cover it: with a spread of 86400, draws of 20000 and then 1 make
+    // 52768, which is cut to 52740.
+    for (std::int64_t range = DRAW_RANGE; range < spread; range *= DRAW_RANGE) {
+        value += Platform::randomNumber() * range;
+    }
+    return value % spread / 60 * 60;
 }
 
 DateTime instant(std::int64_t seconds) {
@@ -160,11 +175,7 @@
 
 void JobSpec::computeNextRunTime(bool keepBase) {
     JobStoreLock hold(JobStoreGuard::instance());
-    std::int64_t r = 0;
-    const std::int64_t s = spread.getSeconds();
-    // Cuts the random part to whole minutes: with a spread of 300, a draw of 599 leaves 299 and
-    // then 240. A spread under 60 adds nothing.
-    if (s > 0) r = Platform::randomNumber() % s / 60 * 60;
+    const std::int64_t r = randomPart(spread.getSeconds());
     const std::int64_t now = DateTime().getSeconds();
     const std::int64_t p = period.getSeconds();
     const std::int64_t o = offset.getSeconds();
